The paint layer tests barely cover grain images that belong to someone else. A held image is named by one layer and outlives that layer's destruction, but clearing it, replacing it or copying over it is tested with unheld images alone. No test covers a registry taking an image when the layer announces it. A layer that deleted a registry's image, or announced it a second time, could pass unnoticed. We want the tests to pin down held images in these cases, including images shared by two layers and grain that arrives through paper settings. Existing checks must stay.

A grain image can end in two ways. An image with its held flag at 0 is deleted when the last layer naming it lets go. An image whose held flag is set belongs to a registry, and no layer may delete it. The tests are thorough about the first rule and thin on the second, although the second is the one where a mistake destroys an object that another part of the program still uses.

Today the held case is the opening section of GrainImageAnnouncedUnlessHeld. One layer names a 2 by 2 image with held set to 1, no message is sent, and the image's values are read back after the layer's destruction. That covers one layer and one way of letting go. If the layer deleted the image anyway, the test would notice only by reading freed memory, which is a poor way to fail without a sanitizer.

GrainImageGoesWithItsLastLayer has the better structure. It runs each way of letting go on two layers in turn and checks a flag that the image's destructor sets. However, every image it makes is unheld. In the row "grain cleared", the flag is false after the first layer and true after the second, which is right for an unheld image. A defect that ignored the held flag only while clearing would give exactly the same values, so the row cannot reveal it.

The most direct remedy is to run the same table for both values of the held flag. The four ways of letting go are already written, and a separate table for held images would have to be kept in step with this one by hand. With an inner loop over 0 and 1, any row that someone adds later is tested for both kinds of image.

For that, NewWatchedGrain needs to produce a held image. I add a last parameter that defaults to 0, so the existing calls keep their meaning. The function still returns a raw pointer, and its comment says who deletes the image when the parameter is 1. A unique_ptr would be tidier at first sight, but if a layer wrongly deleted the image, the unique_ptr would delete it again while the failed test was unwinding. With a raw pointer and an ASSERT_FALSE on the flag, the failure is reported by name and nothing is deleted twice.

Take the row "another grain named" as an example. With held at 0, the flag is false after the first layer and true after the second, as now. With held at 1, the flag is still false after the second layer, the image still reads back its single value 9, and the flag turns true only when the test deletes the image. The failure texts carry the word held, so the two runs of a row can be told apart.

The held section of GrainImageAnnouncedUnlessHeld gets the same watched image. While the layer is alive I clear the grain, check that the image survives, and name it again. No message may have arrived by then, because a held image is named without an announcement however often that happens. The existing check of the values 1, 2, 3, 4 stays, but an explicit check of the flag now runs before it, so the values are not read from an image that is known to be gone.

A flag that is set before any layer sees the image does not show how an image comes to be held. According to CLayer's interface, an image with held at 0 is announced with kMsgGrainImageTaken so that a registry can take it. The flag therefore changes from 0 to 1 during SetGrainImage, after the layer was handed an unheld image. A layer that remembered the flag's earlier value would pass every test with a fixed flag and still delete the registry's image.

To cover this I derive a small backbone from RecordingBackbone. On kMsgGrainImageTaken it converts the message parameter back to an image pointer, sets held to 1 and keeps the image in a unique_ptr. It then passes every message on to the base class, so the recorded messages and the chosen answer work as before. I prefer this to changing RecordingBackbone itself, because that class is shared test support and other tests may rely on its leaving the images alone.

The sharing test starts with an unheld image of values 10 and 20. The first layer names it, and the registry holds exactly that image afterwards. A second layer copies from the first and a third names the image directly, and the number of announcements has to stay at 1. Then the first two layers are destroyed and the third clears its grain. The flag must still be false and the values must still be 10 and 20. Once the registry itself goes, the flag must be true.

The order of destruction matters here. The layers have to go before the registry, since a layer may still touch the image while letting go of it, and the flag has to outlive the registry, since the image's destructor writes to it. Declaring the flag outside an inner block, and the registry first inside that block, gives both.

Paper settings are another way in which a layer gets a grain image. The layer makes its own copy of the record's image, and an ordinary record announces that copy while a quiet one does not. With a registry installed, the first application should leave one registered image, which is the layer's grain and is not the record's own image. The record's image must remain unheld, because it was never announced.

Applying the same record again with quiet set to 1 exercises both rules together. The registry must still have one image, the layer must name a different image whose held flag is 0, and the registered copy that was replaced must still read 5, 6, 7, 8. Comparing the two addresses is sound because the registered copy is still alive at that point, so a new allocation cannot reuse its address. Applying settings also raises gLayersChanged, so the test puts it back to 0 at the end.

I leave the reference count of held images out of the checks. Whether a layer counts references on such an image is bookkeeping, and what matters to the registry is that its image is neither deleted nor announced again. The checks therefore look at the destructor flag, the pixel values and the recorded messages, and they should keep passing if the counting is ever reorganised.

@@ -3,8 +3,9 @@
  * drying, surface priming, alpha masks, resizing and the paper settings message. The layer keeps
  * its paint in a sparse grid of tiles, which the tests write through CellAt and read back through
  * ReadCell. Grain images are shared between layers by reference count unless their held flag is
- * set, and WatchedGrain shows when the last reference goes. Messages sent by the layer are
- * collected by a RecordingBackbone, whose answer a test can choose. The global gLayersChanged is
+ * set, and WatchedGrain shows when an image is deleted. Messages sent by the layer are collected
+ * by a RecordingBackbone, whose answer a test can choose; a GrainRegistry is one that also takes
+ * over the grain images announced to it. The global gLayersChanged is
  * shared, so the tests that check it leave it at 0.
  */
 #include "app/paint/layer/CLayer.h"
@@ -40,12 +41,31 @@
 };
 
 // The caller gets a raw pointer that nobody owns yet, meant for SetGrainImage. The flag has to
-// outlive the image, because the destructor writes to it.
-WatchedGrain* NewWatchedGrain(bool& gone, int32_t w = 1, int32_t h = 1, const std::vector<uint8_t>& values = {9}) {
+// outlive the image, because the destructor writes to it. With held at 1 the image counts as owned
+// by the test, which then has to delete it once no layer names it.
+WatchedGrain* NewWatchedGrain(bool& gone, int32_t w = 1, int32_t h = 1, const std::vector<uint8_t>& values = {9},
+                              int32_t held = 0) {
     WatchedGrain* grain = ImageOf<WatchedGrain>(w, h, values).release();
     grain->gone = &gone;
+    grain->held = held;
     return grain;
 }
+
+// A backbone that takes every grain image announced to it: the image becomes held and goes with the
+// registry. The layers that name such an image have to go before the registry does.
+class GrainRegistry : public RecordingBackbone {
+public:
+    int32_t HandleMessage(uint32_t id, zCCmdTarget* sender, int64_t param, int32_t set) override {
+        if (id == kMsgGrainImageTaken) {
+            CImage8* image = reinterpret_cast<CImage8*>(static_cast<intptr_t>(param));
+            image->held = 1;
+            images.emplace_back(image);
+        }
+        return RecordingBackbone::HandleMessage(id, sender, param, set);
+    }
+
+    std::vector<std::unique_ptr<CImage8>> images;
+};
 
 TEST(PaintLayer, FreshLayer) {
     CLayer layer;
@@ -108,16 +128,22 @@
 
 TEST(PaintLayer, GrainImageAnnouncedUnlessHeld) {
     RecordingBackbone backbone;
-    CImage8* held = MakeGrey(2, 2, {1, 2, 3, 4}).release();
+    bool heldGone = false;
     // A held image belongs to someone else: the layer names it without an announcement and leaves
-    // it alive when destroyed, so the test has to delete it.
-    held->held = 1;
+    // it alive when cleared or destroyed, so the test has to delete it.
+    CImage8* held = NewWatchedGrain(heldGone, 2, 2, {1, 2, 3, 4}, 1);
     {
         CLayer layer;
         ASSERT_EQ(layer.SetGrainImage(held), kSuccess);
         EXPECT_TRUE(backbone.messages.empty());
         EXPECT_EQ(layer.GetGrainImage(), held);
-    }
+        ASSERT_EQ(layer.SetGrainImage(nullptr), kSuccess);
+        EXPECT_EQ(layer.GetGrainImage(), nullptr);
+        ASSERT_FALSE(heldGone) << "clearing the grain leaves a held image alive";
+        ASSERT_EQ(layer.SetGrainImage(held), kSuccess);
+        EXPECT_TRUE(backbone.messages.empty()) << "naming it again is just as quiet";
+    }
+    ASSERT_FALSE(heldGone) << "the layer must not delete a held image";
     EXPECT_EQ(GreyOf(held), (std::vector<uint8_t>{1, 2, 3, 4})) << "a held image outlives the layer";
     delete held;
 
@@ -200,8 +226,39 @@
     EXPECT_TRUE(grainGone) << "no reference is left";
 }
 
+// The image is not held when the first layer gets it and becomes held during the announcement. From
+// then on the layers that share it neither announce it again nor delete it.
+TEST(PaintLayer, RegisteredGrainImageStaysWithTheRegistry) {
+    // Declared outside the block, since the image writes to it when the registry goes.
+    bool grainGone = false;
+    {
+        GrainRegistry registry;
+        CImage8* grain = NewWatchedGrain(grainGone, 2, 1, {10, 20});
+        auto first = std::make_unique<CLayer>();
+        ASSERT_EQ(first->SetGrainImage(grain), kSuccess);
+        ASSERT_EQ(registry.images.size(), 1u);
+        EXPECT_EQ(registry.images[0].get(), grain);
+        EXPECT_EQ(first->GetGrainImage(), grain);
+
+        auto second = std::make_unique<CLayer>();
+        ASSERT_EQ(second->CopyFrom(first.get()), kSuccess);
+        EXPECT_EQ(second->GetGrainImage(), grain);
+        CLayer third;
+        ASSERT_EQ(third.SetGrainImage(grain), kSuccess);
+        EXPECT_EQ(registry.With(kMsgGrainImageTaken).size(), 1u) << "a registered image is not announced again";
+
+        first.reset();
+        second.reset();
+        ASSERT_EQ(third.SetGrainImage(nullptr), kSuccess);
+        ASSERT_FALSE(grainGone) << "the registry still has it";
+        EXPECT_EQ(GreyOf(grain), (std::vector<uint8_t>{10, 20}));
+    }
+    EXPECT_TRUE(grainGone) << "the image goes with the registry";
+}
+
 // Every way a layer lets go of its grain image; the image goes with the last layer that
-// names it, and a replacement image stays with the layer that took it.
+// names it, and a replacement image stays with the layer that took it. A held image
+// outlives them all and goes when its owner, here the test, deletes it.
 TEST(PaintLayer, GrainImageGoesWithItsLastLayer) {
     RecordingBackbone backbone;
     // Each way is run on both layers in turn, so the references go from 2 to 1 to 0. The functions
@@ -221,16 +278,24 @@
          }},
     };
     for (const Row& row : rows) {
-        bool gone = false;
-        CImage8* grain = NewWatchedGrain(gone);
-        auto first = std::make_unique<CLayer>();
-        auto second = std::make_unique<CLayer>();
-        ASSERT_EQ(first->SetGrainImage(grain), kSuccess);
-        ASSERT_EQ(second->SetGrainImage(grain), kSuccess);
-        row.letGo(first);
-        EXPECT_FALSE(gone) << row.name << ": the second layer still names it";
-        row.letGo(second);
-        EXPECT_TRUE(gone) << row.name;
+        for (int32_t held : {0, 1}) {
+            const char* kind = held ? " (held)" : "";
+            bool gone = false;
+            CImage8* grain = NewWatchedGrain(gone, 1, 1, {9}, held);
+            auto first = std::make_unique<CLayer>();
+            auto second = std::make_unique<CLayer>();
+            ASSERT_EQ(first->SetGrainImage(grain), kSuccess);
+            ASSERT_EQ(second->SetGrainImage(grain), kSuccess);
+            row.letGo(first);
+            EXPECT_FALSE(gone) << row.name << kind << ": the second layer still names it";
+            row.letGo(second);
+            if (held) {
+                ASSERT_FALSE(gone) << row.name << kind << ": only its owner may delete it";
+                EXPECT_EQ(GreyOf(grain), (std::vector<uint8_t>{9})) << row.name << kind;
+                delete grain;
+            }
+            EXPECT_TRUE(gone) << row.name << kind;
+        }
     }
 }
 
@@ -506,4 +571,32 @@
     gLayersChanged = 0;
 }
 
+// The layer copies the record's grain. An ordinary record announces the copy, so the registry takes
+// it; a quiet record does not, so that copy belongs to the layer.
+TEST(PaintLayer, PaperSettingsGrainWithARegistry) {
+    GrainRegistry registry;
+    CLayer layer;
+    ASSERT_EQ(layer.SetSize(4, 4), kSuccess);
+    std::unique_ptr<CImage8> presetGrain = MakeGrey(2, 2, {5, 6, 7, 8});
+    CCanvasInfo record;
+    record.grainName = zCString(u"");
+    record.grainImage = presetGrain.get();
+    ASSERT_EQ(layer.PaperSettings(&record, 1), 0);
+    ASSERT_EQ(registry.images.size(), 1u);
+    CImage8* registered = registry.images[0].get();
+    EXPECT_EQ(layer.grainImage, registered);
+    EXPECT_NE(registered, presetGrain.get());
+    EXPECT_EQ(presetGrain->held, 0) << "the record's own image was not announced";
+
+    // The quiet copy replaces the registered one, which has to survive that.
+    record.quiet = 1;
+    ASSERT_EQ(layer.PaperSettings(&record, 1), 0);
+    EXPECT_EQ(registry.images.size(), 1u);
+    ASSERT_NE(layer.grainImage, nullptr);
+    EXPECT_NE(layer.grainImage, registered);
+    EXPECT_EQ(layer.grainImage->held, 0);
+    EXPECT_EQ(GreyOf(registered), (std::vector<uint8_t>{5, 6, 7, 8}));
+    gLayersChanged = 0;
+}
+
 }  // namespace
